Several animation tests stop the game's time to show that an effect runs on scaled time, but some of those checks could pass for an effect on real time. The pulsing scale is compared with a reading taken after the stop. The alpha pulse and the button shake are read once, at a moment when a real-time version could be back where it began. The flash is not tested with time stopped at all. Sharpen these checks so that any movement during the stop fails the test, and cover the flash stopped partway through.

These tests tell the two time bases apart by setting the time scale to 0, running some frames and looking at the effect. That only works if an effect on real time would look different at the moment of the reading. In three places it need not, and the flash test steps a full second after OnFade without stopping time at all.

The plainest case is the pulsing scale. The present lines set the time scale to 0, run f.Seconds(1), and only then store ScaleX(pulsing) in frozen. EXPECT_FLOAT_EQ(ScaleX(pulsing), frozen) follows with no frame in between, so it compares a value with itself. If the pulse ran on through the stopped second and stood at 1.7, frozen would be 1.7 and the check would still pass. The reading has to be taken before time stops.

The alpha pulse does take its reading, midway, before the stop, but the length of the stop is unlucky. The fall takes 0.5 s, and the way back probably takes the same, so one full swing lasts a second, which is exactly how long time is stopped. A pulse on real time would come back to about midway after those 60 frames, and 0.25 s later it would be at its lowest point, just like a correct one. The comment saying that a counted second would show up there is therefore wrong for such a pulse.

The shake has the same problem in another form. The test itself expects the button at rest at 1.7, 2.7 and 3.7 s, so each shake starts on a whole second and is over 0.7 s later. The stopped part runs three seconds and reads the angle once, at the end. Shakes on real time would have run from 1 to 1.7 s and from 2 to 2.7 s, and at 3 s the next would be only about to begin. The angle read there could well be 0, and the check would pass although the button had swung twice.

Moving the first reading would repair the scale pulse only together with an odd stop length, which would help the other two as well, but each length would depend on the timing of one effect and would break quietly if that timing changed. Reading after every frame removes that dependence. I therefore want a single fixture helper, FurthestWhileStopped, which stops time, steps the frames, and returns the reading that strayed furthest from an expected value. For shakes on real time it would return an angle from one of the swings instead of 0. For a correct effect it returns the expected value itself.

I prefer returning a value to asserting inside the helper. The comparison then stays in each test, so a failure names the test's own line and keeps its message, and one moving effect gives one failure instead of one per frame. It also lets the shake keep its exact EXPECT_EQ against 0 while the pulses keep EXPECT_FLOAT_EQ. The expected value is a parameter because the shake should be held against its rest angle, not against whatever it shows just after OnPlay.

The helper needs the same rounding from seconds to frames that Seconds uses, since a bare cast can lose a frame. I move that expression into FrameCount so both share it, and Seconds still steps the same number of frames. The helper sets the time scale back to 1 when it finishes, which suits the scale and alpha tests because they go on to check the resumed motion. In the shake test, OnPlay now runs just before time stops instead of just after, and OnStop runs with the time scale at 1 again. No frame runs between either call and the change of scale, so neither should matter.

For the alpha pulse I also lengthen the stop to 1.25 s. The per-frame reading already catches movement, but the longer stop makes the later check at the lowest point meaningful as well. A pulse that counted the stop would have 1.75 s behind it by then and would be on its way up, while a correct one has 0.5 s and sits at 0.2.

FadeEffect is declared to flash on scaled time, and its image catches touches while it shows. I stop it 0.1 s into its 0.25 s fade, where the alpha should lie strictly between 0 and 1, and require that the alpha holds, that neither callback has run, and that the image is still a raycast target. The existing f.Seconds(1) then finishes the flash, and the comparison of steps, with both alphas, stays as it is.

The growth with the delayed start needs no reading per frame. Once it had grown on real time it would stay grown, so checking that its scale is still 0 after the stop is enough, and that check stays. None of this touches the effects themselves. If one of them does move while time is stopped, the sharper checks should expose it, which is their purpose.

@@ -46,7 +46,24 @@
     }
     // Adding a half rounds to the nearest whole frame. A bare cast would lose a frame whenever the
     // division lands just under a whole number, such as 11.9999.
-    void Seconds(float s) { ui_scenario::Frames(engine, static_cast<int>(s / kFrame + 0.5f)); }
+    static int FrameCount(float s) { return static_cast<int>(s / kFrame + 0.5f); }
+    void Seconds(float s) { ui_scenario::Frames(engine, FrameCount(s)); }
+    // Runs frames with the time scale at 0 and returns the reading that strayed furthest from
+    // `expected`, or `expected` itself if none did. It reads after every frame because an effect
+    // that swings on real time can be back where it began by the last one. The time scale is 1
+    // again afterwards.
+    template <class Measure>
+    float FurthestWhileStopped(float seconds, float expected, Measure measure) {
+        engine.time().SetTimeScale(0);
+        float furthest = expected;
+        for (int left = FrameCount(seconds); left > 0; --left) {
+            engine.Frame(kFrame);
+            const float reading = measure();
+            if (std::abs(reading - expected) > std::abs(furthest - expected)) furthest = reading;
+        }
+        engine.time().SetTimeScale(1);
+        return furthest;
+    }
     engine::Input& Input() { return engine.input(); }
 
     engine::GameObject* canvas = nullptr;
@@ -164,13 +181,12 @@
     // 1.2.
     f.Seconds(0.1f);
     grow.OnPlay(0.5f);
-    f.engine.time().SetTimeScale(0);
-    f.Seconds(1);
-    EXPECT_EQ(ScaleX(delayed), 0.0f) << "the wait is on scaled time";
+    // Read before time stops, so that the stopped second has something to be compared with.
     const float frozen = ScaleX(pulsing);
     EXPECT_GT(frozen, 1.0f);
-    EXPECT_FLOAT_EQ(ScaleX(pulsing), frozen);
-    f.engine.time().SetTimeScale(1);
+    const auto pulse = [&] { return ScaleX(pulsing); };
+    EXPECT_FLOAT_EQ(f.FurthestWhileStopped(1, frozen, pulse), frozen) << "the pulse is on scaled time";
+    EXPECT_EQ(ScaleX(delayed), 0.0f) << "the wait is on scaled time";
     // The 0.5 s wait and 0.1 s growth need 0.6 s of scaled time, and the frozen second counted for
     // none of it.
     f.Seconds(0.7f);
@@ -223,11 +239,11 @@
     // frames.
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(restingAt[i], 1.0f + i + 0.7f, 3 * kFrame);
 
-    f.engine.time().SetTimeScale(0);
     shake.OnPlay();
-    // Three real seconds would have brought shakes if the one-second wait ran on real time.
-    f.Seconds(3);
-    EXPECT_EQ(button.transform().LocalEulerAngles().z, 0.0f) << "frozen with the game";
+    // Three real seconds would bring shakes if the one-second wait ran on real time. They would be
+    // over again by the end, so the angle has to be 0 after every frame.
+    const auto angleNow = [&] { return button.transform().LocalEulerAngles().z; };
+    EXPECT_EQ(f.FurthestWhileStopped(3, 0, angleNow), 0.0f) << "frozen with the game";
     shake.OnStop();
     // Stopping also leaves the image at half alpha.
     EXPECT_FLOAT_EQ(button.GetComponent<engine::UiImage>()->Alpha(), 0.5f);
@@ -270,6 +286,15 @@
     fade.OnFadeOut = [&] { steps.push_back("out at " + std::to_string(image.Alpha())); };
     fade.OnFade();
     EXPECT_TRUE(image.RaycastTarget());
+    // 0.1 s into a fade of 0.25 s, so time stops while the image is still on its way in.
+    f.Seconds(0.1f);
+    const float rising = image.Alpha();
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 1.0f);
+    const auto alphaNow = [&] { return image.Alpha(); };
+    EXPECT_FLOAT_EQ(f.FurthestWhileStopped(1, rising, alphaNow), rising) << "the flash is on scaled time";
+    EXPECT_TRUE(steps.empty()) << "no callback while time stands still";
+    EXPECT_TRUE(image.RaycastTarget()) << "a stopped flash still shows, so it still catches touches";
     f.Seconds(1);
     // Compares order and alpha together: the first callback must come at full alpha, the second at
     // none, and each once.
@@ -287,12 +312,12 @@
     const float midway = glow.GetComponent<engine::UiImage>()->Alpha();
     EXPECT_LT(midway, 1.0f);
     EXPECT_GT(midway, 0.2f);
-    f.engine.time().SetTimeScale(0);
-    f.Seconds(1);
-    EXPECT_FLOAT_EQ(glow.GetComponent<engine::UiImage>()->Alpha(), midway);
-    f.engine.time().SetTimeScale(1);
-    // Completes the 0.5 s of scaled time. Had the frozen second counted, the pulse would not be at
-    // its lowest point now.
+    // Not a whole second: down and back takes that long, so a pulse on real time would end the
+    // stop where it began it.
+    const auto alphaNow = [&] { return glow.GetComponent<engine::UiImage>()->Alpha(); };
+    EXPECT_FLOAT_EQ(f.FurthestWhileStopped(1.25f, midway, alphaNow), midway);
+    // Completes the 0.5 s of scaled time. Had the stopped 1.25 s counted, the pulse would be on its
+    // way up now, not at its lowest point.
     f.Seconds(0.25f);
     EXPECT_NEAR(glow.GetComponent<engine::UiImage>()->Alpha(), 0.2f, 0.01f) << "down to its alpha, then back";
 }
